The checks on what PublishToFrame lets through share one test that loops over a table, so a single case cannot be run or reported by itself. The loop also keeps its own, shorter list of console variables to restore. The case that turns sharpening and screen blur off does both at once, so it would still pass if the two variables were swapped.

Run each table case as its own named test, with variables restored from one list before and after every test. Check that the plain on/off variables switch off their own effect and leave the others on, and that chromatic aberration passes through while enabled.

The publish gates are checked today by PublishToFrameGates, one TEST_F that holds a table of cases and walks it with a for loop. Each round resets the environment, puts a list of console variables back to their defaults, calls the case's setUp and expects its check to hold on the result of Publish. The cases are sound, but the way they run is awkward, and at least one of them proves less than its name suggests.

The first problem is granularity. To the test runner the whole table is a single test, so one broken gate marks all of them as failed. The case name does appear in the failure message through `<< c.name`, but there is no way to select that case and run it alone. For a table of independent set-ups, that is the wrong unit.

The second problem is the duplicated reset. The fixture's destructor restores thirteen variables, while the loop restores its own list of nine. r_draw_lights_ambient_cube, pp_color_grading_enable and the two g_explosions variables are missing from the loop's list. The comment in the loop admits the danger itself: a case that sets a variable missing from that list leaks into the next ones. Anyone who adds a case has to know about two lists and update both.

There is also an asymmetry in the fixture. Its constructor resets the environment only, and the variables are restored only in the destructor. The loop covered for that by restoring its nine variables before each case. Once the loop is gone, the fixture has to restore the variables at the start as well, or the first case would begin with whatever ran before it. So I move the environment reset and the variable list into one helper, RestoreDefaults, and call it from both the constructor and the destructor.

For the table I choose a value-parameterised test. The struct becomes PublishCase at namespace level, the table is returned by GetPublishCases, and a small fixture derives from AreaEnvironmentTest and WithParamInterface. GoogleTest then builds a new fixture for every case, so isolation comes from the fixture and the loop's own reset is no longer needed. The alternative is to keep the loop and call RestoreDefaults in it. That would remove the second list, but the cases would still share one test and one result.

Parameterised tests are numbered by default, which would say little in a report. I derive the name from the case's text and turn every character that is not a letter or a digit into an underscore. "forced aberration 0.5 without pp_ca_enable" therefore becomes forced_aberration_0_5_without_pp_ca_enable, which can be given to a filter. These names have to be unique after the conversion, and the texts in the table differ by more than punctuation, so that holds. A PrintTo overload makes GoogleTest print the text of the case instead of the raw bytes of a struct of pointers.

The cases themselves can stay as they are. They are already plain function pointers without captures, and the setUp lambdas touch the console variables only when they are called. Building the vector while the tests are registered is therefore harmless and does not depend on the order in which globals are initialised. Returning the table from a function also keeps the entries at their present indentation.

The third problem is coverage. The case that gates sharpness and screen blur stores 2.0 and 0.5 in the current image and sets pp_sharpen_enable and pp_screen_blur_enable to 0 together. Suppose PublishToFrame read the two variables the wrong way round. With both at 0, sharpness would still come out as the neutral 1 and screen blur as 0, so the case would pass. It shows that both effects can be switched off, but not which variable does it.

A new test, EachVariableSwitchesOffItsOwnEffect, closes that hole. It turns on the sun, sharpness, screen blur, chromatic aberration, sun shafts and depth of field, then sets one variable at a time to 0, publishes, and expects only the matching effect to be gone. With pp_sharpen_enable at 0, the published sharpness must no longer be 2 and the screen blur must still be 0.5. Under the swapped reading, sharpness would stay at 2 and the blur would drop to 0, so both expectations would fail. Setting the variable back to 1 at the end of each round keeps the rounds independent.

I considered adding one case per pair of effects to the table instead. Six effects give thirty-six combinations of variable and effect, and writing them out by hand would bury the interesting cases. A short table of six gates with a nested loop covers the same combinations, and the failure message names both the effect being looked at and the one that was switched off. The ambient cube is on throughout as well, and it has to stay on in every round, since none of the six variables is meant for it.

The radial blur stays out of that table deliberately. Its variable at 0 does not switch the effect off by itself, because alpha and strength then decide, so it does not fit a rule of one variable switching off one effect. I say so in a comment, so that nobody adds it later and takes the failure for a defect.

Chromatic aberration needs some care. The case beside it stores 0.2 but concerns a forced value without pp_ca_enable, so it does not show the image's own value coming through. I add a case that sets pp_ca_enable to 1 and pp_ca_force_val to 0 and expects exactly 0.2. The new test also sets the force variable to 0 and every gate to 1 explicitly, so neither depends on what the defaults happen to be. That an enabled aberration is passed on unscaled is my inference from how the other image values are treated, and the first run should confirm it.

One visible consequence is that AreaEnvironmentTest.PublishToFrameGates no longer exists under that name. The cases appear as AllCases/AreaEnvironmentPublishTest.Gates/ followed by the case name, so a saved filter on the old name would need updating. Nothing in the environment code changes, and every existing set-up and check is kept. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The comments need to follow the structure. The introduction mentions one derived fixture and now has to mention two, and the warning about a second list goes away together with that list. The advice in the fixture, that a variable changed by a new test must be added to its list, remains true and now covers the table cases as well. I also note at the sharpness case that it sets both variables together, so a reader knows where the two are told apart.

@@ -1,7 +1,9 @@
 // The area environment: setters and their stored forms, sun directions, wind, image blend, textures, frame copy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,19 @@
 // Follows the area environment through its three stages: setters convert values into stored forms,
 // per-frame updates move the wind and the image blend, and PublishToFrame copies the state into a
 // frame after applying the console variables that gate each effect. The environment is a shared
-// object, so the fixture resets it and the variables around each test. A derived fixture adds a
-// renderer and a data folder with two images, to follow how texture slots take and return
-// references.
+// object, so the fixture resets it and the variables around each test. One derived fixture runs
+// the publish cases of a table, each as a test of its own. Another adds a renderer and a data
+// folder with two images, to follow how texture slots take and return references.
 constexpr float kTolerance = 1e-4f;
 
 // Refers to the shared environment instead of owning one, so it resets it both when a test begins
 // and when it ends.
 class AreaEnvironmentTest : public ::testing::Test {
 protected:
-    AreaEnvironmentTest() : env(GetAreaEnvironment()) { env.Reset(); }
-    ~AreaEnvironmentTest() override {
+    AreaEnvironmentTest() : env(GetAreaEnvironment()) { RestoreDefaults(); }
+    ~AreaEnvironmentTest() override { RestoreDefaults(); }
+    // Puts the environment and the console variables back to their defaults.
+    void RestoreDefaults() {
         env.Reset();
         // Console variables outlive a test. One that a new test changes has to be added to this
         // list, or its value carries over into the tests that follow.
@@ -208,15 +212,21 @@
     EXPECT_EQ(env.imageBlendMode, IMAGE_BLEND_LEVEL);
 }
 
-TEST_F(AreaEnvironmentTest, PublishToFrameGates) {
-    struct Case {
-        const char* name;
-        // Plain function pointers, so the lambdas in the table cannot capture anything: a set-up
-        // works on the environment it is given and on the global console variables, and a check
-        // sees only the published result.
-        void (*setUp)(AreaEnvironment&);
-        bool (*check)(const RenderEnvironment&);
-    } const cases[] = {
+// A set-up of the area and the variables, and what the published environment must show for it.
+struct PublishCase {
+    const char* name;
+    // Plain function pointers, so the lambdas in the table cannot capture anything: a set-up
+    // works on the environment it is given and on the global console variables, and a check
+    // sees only the published result.
+    void (*setUp)(AreaEnvironment&);
+    bool (*check)(const RenderEnvironment&);
+};
+
+// Lets a failing test show the case's name instead of the bytes of the struct.
+void PrintTo(const PublishCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PublishCase> GetPublishCases() {
+    return {
         {"defaults light the sun, no cube", [](AreaEnvironment&) {},
          [](const RenderEnvironment& e) {
              return e.sun[ENV_SUN_ENABLED] == 1.0f && e.ambientCube[ENV_AMBIENT_CUBE_ENABLED] == 0.0f;
@@ -246,6 +256,8 @@
              // publishing.
              a.currentImage.values[IMAGE_SHARPNESS] = 2.0f;
              a.currentImage.values[IMAGE_SCREEN_BLUR] = 0.5f;
+             // Both at once, which cannot tell the two variables apart;
+             // EachVariableSwitchesOffItsOwnEffect does that.
              pp_sharpen_enable.SetInt(0);
              pp_screen_blur_enable.SetInt(0);
          },
@@ -263,6 +275,14 @@
          [](const RenderEnvironment& e) {
              return e.postGroupA[IMAGE_SHARPNESS] == 2.0f && e.screenBlur[ENV_POST_VALUE] == 0.5f;
          }},
+        {"aberration as set while enabled",
+         [](AreaEnvironment& a) {
+             a.currentImage.values[IMAGE_CHROMATIC_ABERRATION] = 0.2f;
+             pp_ca_enable.SetInt(1);
+             // Nothing is forced, so the image's own value has to come through.
+             pp_ca_force_val.SetFloat(0.0f);
+         },
+         [](const RenderEnvironment& e) { return e.postGroupA[IMAGE_CHROMATIC_ABERRATION] == 0.2f; }},
         {"forced aberration 0.5 without pp_ca_enable",
          [](AreaEnvironment& a) {
              a.currentImage.values[IMAGE_CHROMATIC_ABERRATION] = 0.2f;
@@ -346,18 +366,65 @@
                     e.postGroupB[5] == 1.0f;
          }},
     };
-    for (const Case& c : cases) {
-        // The environment and the variables start from their defaults for each case, so the cases
-        // do not depend on their order. A case that sets a variable missing from the list below
-        // would leak into the next ones.
-        env.Reset();
-        for (CVar* v :
-             {&r_draw_lights, &r_draw_lights_directional, &pp_sharpen_enable, &pp_screen_blur_enable, &pp_ca_enable,
-              &pp_ca_force_val, &pp_sun_shafts_enable, &pp_radial_blur_enable, &pp_dof_enable}) {
-            v->Set(v->GetDefault());
-        }
-        c.setUp(env);
-        EXPECT_TRUE(c.check(Publish())) << c.name;
+}
+
+// Test names take letters, digits and underscores only.
+std::string GetPublishCaseName(const ::testing::TestParamInfo<PublishCase>& publishCase) {
+    std::string name = publishCase.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each case gets a fixture of its own and with it the defaults, so the cases do not depend on their
+// order.
+class AreaEnvironmentPublishTest : public AreaEnvironmentTest, public ::testing::WithParamInterface<PublishCase> {};
+
+TEST_P(AreaEnvironmentPublishTest, Gates) {
+    GetParam().setUp(env);
+    EXPECT_TRUE(GetParam().check(Publish())) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, AreaEnvironmentPublishTest, ::testing::ValuesIn(GetPublishCases()),
+                         GetPublishCaseName);
+
+TEST_F(AreaEnvironmentTest, EachVariableSwitchesOffItsOwnEffect) {
+    // The radial blur is left out: its variable at 0 does not switch it off by itself.
+    struct Gate {
+        const char* effect;
+        CVar* variable;
+        bool (*isOn)(const RenderEnvironment&);
+    } const gates[] = {
+        {"sun", &r_draw_lights_directional,
+         [](const RenderEnvironment& e) { return e.sun[ENV_SUN_ENABLED] == 1.0f; }},
+        {"sharpness", &pp_sharpen_enable,
+         [](const RenderEnvironment& e) { return e.postGroupA[IMAGE_SHARPNESS] == 2.0f; }},
+        {"screen blur", &pp_screen_blur_enable,
+         [](const RenderEnvironment& e) { return e.postGroupA[IMAGE_SCREEN_BLUR] == 0.5f; }},
+        {"aberration", &pp_ca_enable,
+         [](const RenderEnvironment& e) { return e.postGroupA[IMAGE_CHROMATIC_ABERRATION] == 0.2f; }},
+        {"sun shafts", &pp_sun_shafts_enable,
+         [](const RenderEnvironment& e) { return e.sunShafts[ENV_SUN_SHAFTS_ENABLED] == 1.0f; }},
+        {"depth of field", &pp_dof_enable,
+         [](const RenderEnvironment& e) { return e.depthOfField[ENV_DEPTH_OF_FIELD_ENABLED] == 1.0f; }},
+    };
+    env.SetAmbientCubeParams(0, 0, 0, 1, 0.02f);
+    env.currentImage.values[IMAGE_SHARPNESS] = 2.0f;
+    env.currentImage.values[IMAGE_SCREEN_BLUR] = 0.5f;
+    env.currentImage.values[IMAGE_CHROMATIC_ABERRATION] = 0.2f;
+    env.SetSunShaftEnabled(true);
+    env.SetDOF(true, 1, 2, 3, 4, 5);
+    pp_ca_force_val.SetFloat(0.0f);
+    for (const Gate& g : gates) g.variable->SetInt(1);
+
+    for (const Gate& off : gates) {
+        off.variable->SetInt(0);
+        const RenderEnvironment& e = Publish();
+        for (const Gate& g : gates) EXPECT_EQ(g.isOn(e), &g != &off) << g.effect << " with " << off.effect << " off";
+        // None of these variables is meant for the ambient cube.
+        EXPECT_EQ(e.ambientCube[ENV_AMBIENT_CUBE_ENABLED], 1.0f) << off.effect;
+        off.variable->SetInt(1);
     }
 }
 
